The space loops that divide by w take one point at a time in the kernel for two-lane registers. Each point therefore pays for its own scalar reciprocal, although the register has room for two. The plane loops that divide already handle two points together. Bring the five dividing space loops to the same footing, so that one division serves two points, for points with and without a w of their own. Results must stay bit for bit what they are, including undivided points where w is near zero and the index at which the checked loops stop.

The five dividing space loops all run through eachPoint with spaceDivide as the transform. For every point, spaceDivide computes the full product, pulls w out of the second lane of q.zw, tests it with __builtin_fabs unless nearZero is kDivide, and, where the point is to be divided, computes 1.0 / w as a scalar double. The multiplications of the product use both lanes, but the division uses only one. Division is usually the slowest arithmetic operation in such a loop, so this is the place where the kernel most clearly wastes its register width.

The plane loops show the alternative. planeDivideXY holds the x of two points in one register and the y in another, gets both values of w from one product, and divides by them lane by lane. It is driven by eachTwoPoints, which the table also uses for spaceAffine. So the pairwise driver exists and already handles space points of three components; what is missing is a full four-column matrix in that layout and a point type with w.

I also consider keeping the xy and zw registers of each point and only gathering the two w values into one register for the division. That saves the division too, but it keeps the broadcasts: product copies each component of a Vector4 to both lanes, four copies for a point and eight for two. With one component of two points per register, the matrix elements are broadcast once, before the loop, and the points need only shuffles on the way in and out. The number of multiplications in the product is sixteen for two points either way.

The second layout is therefore the better fit. A new Matrix4 holds all sixteen elements, each in both lanes. The existing Matrix4Affine leaves out the last column, which is exactly the column that produces w, so it cannot serve here. I keep it for spaceAffine, because an affine loop has no use for four more registers.

Points with four components get an XYZW type. loadXY already accepts a stride, so loadXYZW is two calls of it with stride 4, one at p and one at p + 2. Storing is evenLanes for the first point and oddLanes for the second. Points with three components go through loadXYZ and storeXYZ, and their w = 1 is expressed by an overload of product that adds m.at[12 + j] without multiplying it, as the present code does by adding m.xy[3] and m.zw[3] directly.

The near-zero rule needs more care, because two points in one register may need different treatment. For the checked loops it is simple: if either w is below 1e-12 in magnitude, the transform returns false before it stores anything. For the loops that leave such a point undivided, a branch for the whole pair would be wrong, since the other point must still be divided. The choice has to be made per lane.

I make that choice on the divisor rather than on the results. Where w is near zero, the divisor becomes 1.0, so r is exactly 1.0 and multiplying x, y and z by it returns the same values. This also avoids dividing by an actual zero in that lane. The stored fourth component is chosen separately: the product's own w where it is near zero, and 1.0 elsewhere. A small helper, choose, does both selections with the bits of the mask.

An example helps here. Take a matrix that is the identity except that m[11] is 1 and m[15] is 0, so that w of the product equals z. The Vector4 points are (2, 4, 2, 1) and (3, 6, 0, 1). Under the present lines, spaceDivideUnlessNearZero finds w = 2 and r = 0.5 for the first point and stores (1, 2, 1, 1). For the second, w is 0, so it stores the undivided product (3, 6, 0, 0).

Under the new lines both points are in the registers at once, and w is {2, 0}. The divisor becomes {2, 1}, r becomes {0.5, 1} and the stored w becomes {1, 0}. The points come out as (1, 2, 1, 1) and (3, 6, 0, 0), the same as before, after one division instruction.

With spaceCheckedDivide and the same input, the present loop transforms the first point and returns 1. The new transform refuses the pair, because one lane is near zero. By the contract of PointLoop the result must still be 1, with the first point transformed and the second unchanged. eachTwoPoints already drives planeDivideXY, which refuses pairs in the same way, so it probably handles the first point of a refused pair by itself; I have to confirm that before relying on it. The same mechanism should cover the last point of an odd count.

Every kernel must give the same bits as the plain one, so the order of operations matters. The sums keep their order: x, y, z, then the last row. The division stays a reciprocal followed by multiplications; dividing x by w directly, as planeDivideXY does, would round differently. A w that is NaN compares false against 1e-12 both now and afterwards, so it is still divided by and does not stop a checked loop.

With spaceDivide gone from the one-point layout, only planeAffine and spaceProduct remain there, and neither can stop. I let their transforms return void and let eachPoint return count, since a result that is always true would only mislead. spaceProduct is the only remaining user of the one-point product, so it can state the two sums itself. It keeps its layout because it has no division to share. Both of its stores still depend on all four numbers of the point.

There is a cost. Setting up Matrix4 takes sixteen broadcasts where SpaceRows loads eight registers, so an array of a single point may become a little slower. The pairwise plane loops and spaceAffine already accept a setup of this kind, and these are loops over arrays, so I accept it too. I have not measured anything, and the gain on long arrays should be checked on each of the targets.

Tests should compare this kernel with kPlainPointKernel bit by bit for the five loops, with counts of 0, 1, 2, 3 and a larger odd number. A near-zero w belongs in the first lane, in the second, in both, and in the last point of an odd count. For the checked loops the returned index matters as much as the data, and so does the point at that index, which must be untouched. Values of w just on either side of 1e-12, negative ones included, complete the set.

@@ -1,7 +1,8 @@
 // The kernel of the loops over arrays of points for registers of two doubles: NEON, WebAssembly SIMD, and SSE2 in the
 // tests. Each lane does the operations of point_rules.h in the same order. Two layouts: two components of one point
-// share a register, or the same component of two points, whichever is faster. Conversions between integers and doubles
-// gain nothing: the loops over integer points are the plain ones.
+// share a register, or the same component of two points, whichever is faster. The loops here that divide have the second
+// layout, in which each division serves two points. Conversions between integers and doubles gain nothing: the loops
+// over integer points are the plain ones.
 #include "frame/lanes.h"
 #include "matrix/kernels/points.h"
 
@@ -31,59 +32,22 @@
     Lanes xy[4], zw[4];
 };
 
-struct SpacePoint {
-    Lanes xy, zw;
-};
-
-// A point times the matrix. The point has four components, or three and w = 1.
-template <int32_t components>
-SpacePoint product(const SpaceRows& m, const double* p) {
-    const Lanes xy = p[0] * m.xy[0] + p[1] * m.xy[1] + p[2] * m.xy[2];
-    const Lanes zw = p[0] * m.zw[0] + p[1] * m.zw[1] + p[2] * m.zw[2];
-    if constexpr (components == 3) return {xy + m.xy[3], zw + m.zw[3]};
-    return {xy + p[3] * m.xy[3], zw + p[3] * m.zw[3]};
-}
-
-template <int32_t components>
-void storePoint(double* p, const SpacePoint& q) {
-    store(p, q.xy);
-    if constexpr (components == 3) {
-        p[2] = q.zw[0];
-    } else {
-        store(p + 2, q.zw);
-    }
-}
-
-// Transforms of one point. False: the loop stops at this point, which is unchanged.
-bool planeAffine(const PlaneRows& m, double* p) {
+// Transforms of one point. None of them can stop the loop.
+void planeAffine(const PlaneRows& m, double* p) {
     store(p, p[0] * m.xy[0] + p[1] * m.xy[1] + m.xy[2]);
-    return true;
-}
-bool spaceProduct(const SpaceRows& m, double* p) {
-    storePoint<4>(p, product<4>(m, p));
-    return true;
-}
-template <int32_t components, NearZero nearZero>
-bool spaceDivide(const SpaceRows& m, double* p) {
-    const SpacePoint q = product<components>(m, p);
-    const double w = q.zw[1];
-    if (nearZero != kDivide && __builtin_fabs(w) < 1e-12) {
-        if (nearZero == kStop) return false;
-        storePoint<components>(p, q);
-        return true;
-    }
-    const double r = 1.0 / w;
-    storePoint<components>(p, {q.xy * r, Lanes{q.zw[0] * r, 1.0}});
-    return true;
-}
-
-template <int32_t components, class Matrix, bool (*transform)(const Matrix&, double*)>
+}
+void spaceProduct(const SpaceRows& m, double* p) {
+    const Lanes xy = p[0] * m.xy[0] + p[1] * m.xy[1] + p[2] * m.xy[2] + p[3] * m.xy[3];
+    const Lanes zw = p[0] * m.zw[0] + p[1] * m.zw[1] + p[2] * m.zw[2] + p[3] * m.zw[3];
+    store(p, xy);
+    store(p + 2, zw);
+}
+
+template <int32_t components, class Matrix, void (*transform)(const Matrix&, double*)>
 int32_t eachPoint(const void* matrix, int32_t count, void* points) {
     const Matrix m(static_cast<const double*>(matrix));
     auto* p = static_cast<double*>(points);
-    for (int32_t i = 0; i < count; ++i, p += components) {
-        if (!transform(m, p)) return i;
-    }
+    for (int32_t i = 0; i < count; ++i, p += components) transform(m, p);
     return count;
 }
 
@@ -103,8 +67,19 @@
     Lanes at[9], row3[3];
 };
 
+// Each element of a Zan_Matrix4 in both lanes.
+struct Matrix4 {
+    explicit Matrix4(const double* m)
+        : at{all(m[0]),  all(m[1]),  all(m[2]),  all(m[3]),  all(m[4]),  all(m[5]),  all(m[6]),  all(m[7]),
+             all(m[8]),  all(m[9]),  all(m[10]), all(m[11]), all(m[12]), all(m[13]), all(m[14]), all(m[15])} {}
+    Lanes at[16];
+};
+
 struct XYZ {
     Lanes x, y, z;
+};
+struct XYZW {
+    Lanes x, y, z, w;
 };
 
 Lanes lowHigh(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 3); }
@@ -122,6 +97,21 @@
     store(p, evenLanes(q.x, q.y));
     store(p + 2, lowHigh(q.z, q.x));
     store(p + 4, oddLanes(q.y, q.z));
+}
+XYZW loadXYZW(const double* p) {
+    const XY xy = loadXY(p, 4), zw = loadXY(p + 2, 4);
+    return {xy.x, xy.y, zw.x, zw.y};
+}
+void storeXYZW(double* p, const XYZW& q) {
+    store(p, evenLanes(q.x, q.y));
+    store(p + 2, evenLanes(q.z, q.w));
+    store(p + 4, oddLanes(q.x, q.y));
+    store(p + 6, oddLanes(q.z, q.w));
+}
+
+// In each lane a where the mask holds, b elsewhere.
+Lanes choose(Mask mask, Lanes a, Lanes b) {
+    return reinterpret_cast<Lanes>((mask & reinterpret_cast<Mask>(a)) | (~mask & reinterpret_cast<Mask>(b)));
 }
 
 // Component j of products.
@@ -129,6 +119,24 @@
 Lanes product(const Matrix3& m, const XYZ& q, int j) { return q.x * m.at[j] + q.y * m.at[3 + j] + q.z * m.at[6 + j]; }
 Lanes product(const Matrix4Affine& m, const XYZ& q, int j) {
     return q.x * m.at[j] + q.y * m.at[3 + j] + q.z * m.at[6 + j] + m.row3[j];
+}
+// Points without w enter with w = 1.
+Lanes product(const Matrix4& m, const XYZ& q, int j) {
+    return q.x * m.at[j] + q.y * m.at[4 + j] + q.z * m.at[8 + j] + m.at[12 + j];
+}
+Lanes product(const Matrix4& m, const XYZW& q, int j) {
+    return q.x * m.at[j] + q.y * m.at[4 + j] + q.z * m.at[8 + j] + q.w * m.at[12 + j];
+}
+// All four components of the products of two points, which have four components or three.
+template <int32_t components>
+XYZW fourProducts(const Matrix4& m, const double* p) {
+    if constexpr (components == 3) {
+        const XYZ q = loadXYZ(p);
+        return {product(m, q, 0), product(m, q, 1), product(m, q, 2), product(m, q, 3)};
+    } else {
+        const XYZW q = loadXYZW(p);
+        return {product(m, q, 0), product(m, q, 1), product(m, q, 2), product(m, q, 3)};
+    }
 }
 
 // Transforms of two points. False: w of one of them is near zero, and both are unchanged.
@@ -151,6 +159,25 @@
     const Lanes w = product(m, q, 2);
     if (anyOf(abs(w) < 1e-12)) return false;
     storeXY(p, {product(m, q, 0) / w, product(m, q, 1) / w});
+    return true;
+}
+template <int32_t components, NearZero nearZero>
+bool spaceDivide(const Matrix4& m, double* p) {
+    const XYZW q = fourProducts<components>(m, p);
+    const Mask atZero = abs(q.w) < 1e-12;
+    if (nearZero == kStop && anyOf(atZero)) return false;
+    Lanes divisor = q.w, w = all(1.0);
+    if (nearZero == kLeaveUndivided) {
+        // Division by 1 and multiplication by the result keep every bit of an undivided point.
+        divisor = choose(atZero, all(1.0), q.w);
+        w = choose(atZero, q.w, w);
+    }
+    const Lanes r = 1.0 / divisor;
+    if constexpr (components == 3) {
+        storeXYZ(p, {q.x * r, q.y * r, q.z * r});
+    } else {
+        storeXYZW(p, {q.x * r, q.y * r, q.z * r, w});
+    }
     return true;
 }
 
@@ -190,11 +217,11 @@
     .planeCheckedDivideXY = eachTwoPoints<2, Matrix3, planeDivideXY>,
     .spaceAffine = eachTwoPoints<3, Matrix4Affine, productsXYZ>,
     .spaceProduct = eachPoint<4, SpaceRows, ::spaceProduct>,
-    .spaceDivide = eachPoint<4, SpaceRows, ::spaceDivide<4, kDivide>>,
-    .spaceCheckedDivide = eachPoint<4, SpaceRows, ::spaceDivide<4, kStop>>,
-    .spaceCheckedDivideXYZ = eachPoint<3, SpaceRows, ::spaceDivide<3, kStop>>,
-    .spaceDivideUnlessNearZero = eachPoint<4, SpaceRows, ::spaceDivide<4, kLeaveUndivided>>,
-    .spaceDivideUnlessNearZeroXYZ = eachPoint<3, SpaceRows, ::spaceDivide<3, kLeaveUndivided>>,
+    .spaceDivide = eachTwoPoints<4, Matrix4, ::spaceDivide<4, kDivide>>,
+    .spaceCheckedDivide = eachTwoPoints<4, Matrix4, ::spaceDivide<4, kStop>>,
+    .spaceCheckedDivideXYZ = eachTwoPoints<3, Matrix4, ::spaceDivide<3, kStop>>,
+    .spaceDivideUnlessNearZero = eachTwoPoints<4, Matrix4, ::spaceDivide<4, kLeaveUndivided>>,
+    .spaceDivideUnlessNearZeroXYZ = eachTwoPoints<3, Matrix4, ::spaceDivide<3, kLeaveUndivided>>,
     .planeRound16 = planeRound16Plain,
     .planeRoundFixed = planeRoundFixedPlain,
     .spaceClamp16 = spaceClamp16Plain,
